The forked writers in the save store tests are meant never to return into the test framework, but that holds only while the writer's body does not throw. If it throws, the exception unwinds out of the child process into the test itself, so a second copy of the test run carries on, tears down the parent's fixture, and keeps the pipe open while the parent waits on it. A child whose body throws should end right there, say why on stderr, and leave the parent's files alone. A test should pin this down.

The comment on Child promises that the child never returns into the test framework and leaves through _exit. The constructor keeps that promise for a body that returns, because `_exit(0)` follows the call to `body(fds[1])`. It does not keep it for a body that throws. Nothing surrounds the call, so an exception skips `_exit(0)` and leaves the constructor inside the forked process.

That process is a full copy of the test program, including the stack of the running test. GoogleTest catches exceptions from a test body by default, so the copy records a failure, destroys the fixture and moves on to the remaining tests. The fixture owns `TempFolder dir_`, whose destructor presumably deletes the folder, and that folder is the one the parent is still using. The parent suffers in a second way too: the child's `fds[1]` is a plain int that no destructor closes. The end of pipe that the parent counts on when a child dies early therefore does not arrive until the whole duplicate run is over.

Take a body that does `throw std::runtime_error("thrown on purpose")`. Under the present lines `_exit(0)` is never reached, the exception travels up through the test, and the parent blocks in its read while a second run proceeds. With the new lines the exception is caught around the call, stderr gets `child process: uncaught exception: thrown on purpose`, and the process ends with code 4. The parent's read then sees the end of the pipe, and its own state is untouched.

A second example is `throw 1`, which does not derive from std::exception. A handler for std::exception alone would let it through and leave the same hole, so a `catch (...)` follows it. That handler has no text to report, so it prints a fixed line and also exits with 4. A body that returns normally still reaches `_exit(0)`, and one that calls _exit itself is unaffected, since _exit does not unwind.

I considered making the call site noexcept, so that an escaping exception ends in std::terminate. That would also stop the unwinding, but the child would then die of SIGABRT, which may leave a core file and runs whatever abort handling a sanitizer installs. Catching and calling _exit fits the rule the class already states. Putting a try block into each body would work too, but every new test would have to remember it, whereas the constructor is the one place all bodies pass through.

Printing the reason matters because the parent learns only that the pipe ended. I use stderr since it is unbuffered: _exit flushes no stdio streams, so text sent to a buffered stdout could be lost. Code 4 is meant to be distinct from the codes the helpers and bodies use for their own failures, which I still have to check against the rest of the tests. The additions need `<cstdio>` for the printing and `<exception>` for std::exception.

One thing does not change: objects local to the body are still destroyed on the way to the handler, so a store opened there gets closed. I accept that, because a child that throws has already failed its test, and the parent notices when an expected acknowledgement is missing. What has to be prevented is unwinding past the body into frames that belong to the parent's test.

The new test runs both kinds of throw. It writes a small file into the fixture's folder, forks a child whose body throws, and expects the read to hit the end of the pipe without an acknowledgement. It then expects KillAndReap to give false, because the child left by itself and not through SIGKILL. Last, it reads the file back and expects `kept`. This final check is the one that tells the two behaviours apart: a duplicate run that eventually exits would also end the pipe and also fail the SIGKILL test, but by then it would probably have deleted the folder.

@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -133,7 +135,9 @@
 }
 
 // A forked writer. `body` runs in the child with the pipe's write end; the child never returns
-// into the test framework (only _exit), so teardown and sanitizer reports run once, here.
+// into the test framework (only _exit), so teardown and sanitizer reports run once, here. That
+// holds for a `body` that throws as well: the child prints the reason to stderr and exits with
+// code 4.
 class Child {
  public:
   explicit Child(const std::function<void(int ackFd)>& body) {
@@ -151,7 +155,18 @@
       // If the child kept its own copy of the read end, a parent that went away would leave it
       // blocked on a full pipe instead of failing the write.
       close(fds[0]);
-      body(fds[1]);
+      // An exception has to stop here. Unwinding further would destroy the parent's fixture from
+      // this process, and the framework would go on to run the remaining tests a second time.
+      try {
+        body(fds[1]);
+      } catch (const std::exception& e) {
+        // _exit flushes no stream, but stderr is unbuffered, so the reason still gets out.
+        std::fprintf(stderr, "child process: uncaught exception: %s\n", e.what());
+        _exit(4);
+      } catch (...) {
+        std::fputs("child process: uncaught exception of unknown type\n", stderr);
+        _exit(4);
+      }
       _exit(0);
     }
     close(fds[1]);  // so a child that dies early reads as end of pipe, not a hang
@@ -212,6 +227,26 @@
 
   TempFolder dir_;
 };
+
+// The helper itself: a throwing child must end on the spot and leave this process's test alone.
+TEST_F(SaveStoreTest, ChildWhoseBodyThrowsEndsWithoutTouchingTheParentsTest) {
+  const fs::path marker = dir_.path() / "marker";
+  WriteBytes(marker, "kept");
+  // The second exception does not derive from std::exception, so it takes the other handler.
+  const std::vector<std::function<void(int)>> bodies = {
+      [](int) { throw std::runtime_error("thrown on purpose"); },
+      [](int) { throw 1; },
+  };
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    Child child(bodies[i]);
+    char ack = 0;
+    EXPECT_FALSE(ReadAll(child.ackFd(), &ack, 1)) << "the child never acknowledged anything";
+    EXPECT_FALSE(child.KillAndReap()) << "the child ended by itself, not by the signal";
+    // A child that unwound into the fixture would have deleted the folder it shares with us.
+    EXPECT_EQ(ReadBytes(marker), "kept");
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // 2. Values
